The single precision magnitude tests draw random values whose square sums are normal singles or zero. Subnormal, infinite and NaN square sums are tried in short arrays of a fixed length, one such element at a time among equal neighbours. Nothing checks them scattered through random data in long arrays, at each placement and length, or when the result replaces its source. These runs should cover such elements as well as the ordinary data they use today, and judge each result by what a single precision square sum allows. The fixed cases should also include 2^64, 2^-74 and infinity beside NaN.

zelsMagnitude_32fc promises two different things. For a normal square sum it gives the root with a relative error below 2^-21, from an estimate and one Newton step. For a square sum that is zero, subnormal, infinite or NaN it takes the exact root. A vector routine therefore probably has two paths, and the place where they meet is where mistakes are most likely.

The random data reaches only the first path, apart from an occasional (0, 0). complex_values draws a magnitude of 10^u with u in [-15, 18), so the square sum lies between about 1e-30 and 1e36. The long run, the placement run and the in-place run all take their data from there, so none of them meets a subnormal, overflowing or NaN square sum.

The second path has a table of cases of its own, but in a narrow setting. Its array has 11 elements, one of them is special, and all the others are (3, -4). Two abnormal elements never stand side by side there, and the neighbours never vary. The arrays are plain vectors, so that test does not choose their alignment either.

The in-place run matters most to me. The results are half as wide as the source elements, so early results overwrite source parts during the call. A routine that stored estimates first and then went back to the source for the abnormal elements would read its own output. With normal data that second visit might never happen, and the fault would stay hidden.

The simplest remedy would be to mix abnormal elements into complex_values for everybody. I decide against it, because then few vectors would be wholly normal, and the fast path would lose coverage at the very placements where it is checked today. So the kind of data becomes a choice: SquareSums::Normal is the default and keeps the present draw, while SquareSums::Any replaces one element in eight, on average, with an abnormal one.

To run both kinds without copying test bodies, I turn the three tests into value-parameterised ones. The file already uses a parameterised suite for the fixed-point function, so the form is familiar. googletest does not allow TEST and TEST_P under the same suite name, which means the three need a suite of their own, Magnitude32fcDraws. Their full test names change as a result, so any filter kept elsewhere that selects them by name still has to be checked.

The draw for normal data should stay exactly as it is. Moving the angle into at_any_angle keeps the order of random numbers, since the magnitude is drawn as the argument before the function draws the angle. The extra draw that decides on an abnormal element sits behind the test for SquareSums::Any, so the normal run does not consume it.

abnormal_value picks among four kinds with equal chance. Magnitudes from 2^-80 to 2^-64 have exact square sums from 2^-160 to 2^-128, which become zero or subnormal in single precision. Magnitudes from 2^64.5 to 2^127 have square sums from 2^129 on, which overflow although each part is still a finite float. The remaining two put an infinity of either sign or a NaN in one part and an ordinary number in the other. The ranges keep clear of 2^-126 and 2^128, so rounding never decides which side of a border an element falls on.

expect_magnitudes cannot judge such elements as it stands. Take (1e30, 1): the exact magnitude is about 1e30, and the function rightly gives infinity because the square sum overflows. The present check computes an infinite difference, compares it with about 4.8e23 and fails. Under the new check the exact sum, about 1e60, is above 2^128, so the result has to be infinity, and a finite 1e30 would be refused.

The subnormal case is subtler. Take (1.25 * 2^-75, 0): its square is about 0.78 * 2^-149, which rounds to the least subnormal 2^-149. The root of that is about 0.707 * 2^-74, while the exact magnitude is 0.625 * 2^-74. That is a relative error of about 13 percent, far beyond 2^-21, yet it is exactly what the header promises. The present bound would call it wrong.

The right bound for these elements is therefore on the square and not on the root. Subnormal singles are multiples of 2^-149, so each of the two squares is off by at most half of that, and adding them brings no further error in this range. The square of the result may then differ from the exact sum by 2^-149 plus a small relative term for the root itself. In the example the two differ by about 0.22 * 2^-149, so the result passes. Squaring hides the sign, so is_root_of_abnormal_sum also asks that the magnitude is not negative.

I considered computing the expected value in float in the test, as the root of re * re + im * im. That would be shorter, but it depends on how the compiler evaluates float expressions, for instance with excess precision on 32-bit x86 or with contracted multiply-adds. Bounds taken from a long double sum do not have that weakness. Elements with a normal square sum, and an exact zero, still go through the present comparison with its bound unchanged, so an exact zero still demands a zero result.

The table of fixed cases gains three entries with exact answers. 2^-74 squares to 2^-148, just above the least subnormal, and has to come back as itself. 2^64 is the magnitude at which the header says the square sum overflows, so it gives infinity. (-infinity, NaN) gives NaN, because the sum of an infinity and a NaN is NaN. This last one is worth pinning down, since std::hypot returns infinity for the same pair and someone might take that for the intended behaviour.

The default argument matters for the one other user of complex_values, which passes only a count and goes on getting normal data. That user is the run under different floating-point environments, and it stays with normal data on purpose: the header promises independence from the rounding mode and from unmasked exceptions, but says nothing explicit about flushed subnormals, and a test should not assert more than that. For the placement run, same_values treats any two NaN as equal, so the comparison between placements works for the new elements as it is.

@@ -14,17 +14,47 @@
 
 // ---- Single precision ---------------------------------------------------------------------------------------
 
-// re and im in every ratio, of magnitudes whose square sum is a normal single.
-std::vector<Zel32fc> complex_values(int count)
-{
-    // Each value has a magnitude of 10^u for u drawn in [-15, 18), so its square sum lies between
-    // about 1e-30 and 1e36, inside the normal singles (about 1.2e-38 to 3.4e38); the angle, drawn
-    // over roughly one full turn, gives the parts every ratio and sign.
+// Which square sums complex_values draws.
+enum class SquareSums {
+    Normal,  // normal singles, but for a rare (0, 0)
+    Any,     // the same, with one element in eight from abnormal_value
+};
+
+// A value of this magnitude; the angle, drawn over roughly one full turn, gives the parts every ratio and sign.
+Zel32fc at_any_angle(double magnitude)
+{
+    const double angle = uniform(0.0, 6.2832);
+    return {static_cast<float>(magnitude * std::cos(angle)), static_cast<float>(magnitude * std::sin(angle))};
+}
+
+// Parts whose square sum is not a normal single: subnormal or zero, infinite, or NaN.
+Zel32fc abnormal_value()
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity(),
+                    nan = std::numeric_limits<float>::quiet_NaN();
+    // The exact square sums lie between 2^-160 and 2^-128 or from 2^129 on, clear of the borders
+    // 2^-126 and 2^128, so that no rounding decides on which side an element falls.
+    const auto kind = generator()() % 4;
+    if (kind == 0) return at_any_angle(std::exp2(uniform(-80.0, -64.0)));
+    if (kind == 1) return at_any_angle(std::exp2(uniform(64.5, 127.0)));
+    // An infinity of either sign or a NaN, in either part, beside an ordinary number.
+    const float other = uniform(-1000.0F, 1000.0F);
+    const float special = kind == 2 ? std::copysign(infinity, other) : nan;
+    return generator()() % 2 == 0 ? Zel32fc{special, other} : Zel32fc{other, special};
+}
+
+// re and im in every ratio, of magnitudes whose square sum is a normal single unless sums asks for others.
+std::vector<Zel32fc> complex_values(int count, SquareSums sums = SquareSums::Normal)
+{
+    // Each normal value has a magnitude of 10^u for u drawn in [-15, 18), so its square sum lies
+    // between about 1e-30 and 1e36, inside the normal singles (about 1.2e-38 to 3.4e38).
     std::vector<Zel32fc> values(static_cast<std::size_t>(count));
     for (Zel32fc& value : values) {
-        const double magnitude = std::pow(10.0, uniform(-15.0, 18.0));
-        const double angle = uniform(0.0, 6.2832);
-        value = {static_cast<float>(magnitude * std::cos(angle)), static_cast<float>(magnitude * std::sin(angle))};
+        if (sums == SquareSums::Any && generator()() % 8 == 0) {
+            value = abnormal_value();
+            continue;
+        }
+        value = at_any_angle(std::pow(10.0, uniform(-15.0, 18.0)));
         // Each of these three rewrites happens with chance 1/16, making real-only, equal-part and
         // imaginary-only values; the copy into re comes after im may have been zeroed, so two
         // rewrites together can give (0, 0), whose exact magnitude is zero.
@@ -39,17 +69,35 @@
 // six roundings to single add as much at worst.
 constexpr double kRelativeError = 0x1p-21;
 
+// Whether the magnitude fits an exact square sum outside the normal singles: NaN for NaN, infinity from 2^128
+// on. Subnormal singles are multiples of 2^-149, so each square is off by half of that at most, and the square
+// of the result by 2^-149 and what the root adds.
+bool is_root_of_abnormal_sum(long double sum, float magnitude)
+{
+    if (std::isnan(sum)) return std::isnan(magnitude);
+    if (sum >= 0x1p128L) return same(std::numeric_limits<float>::infinity(), magnitude);
+    const long double square = static_cast<long double>(magnitude) * magnitude;
+    return magnitude >= 0 && std::abs(square - sum) <= 0x1p-149L + 2 * kRelativeError * sum;
+}
+
 // Checks each result against the root of the square sum taken in long double from the same float
 // parts; the bound is relative to that exact value, so an exact zero allows only a zero result.
+// Other sums outside the normal singles are left to is_root_of_abnormal_sum.
 void expect_magnitudes(const std::vector<Zel32fc>& src, const std::vector<float>& magnitudes)
 {
     for (std::size_t i = 0; i < src.size(); ++i) {
         const long double re = src[i].re, im = src[i].im;
-        const long double exact = std::sqrt(re * re + im * im);
-        EXPECT_LE(static_cast<double>(std::abs(magnitudes[i] - exact)),
-                  kRelativeError * static_cast<double>(exact))
-            << "element " << i << " of " << src.size() << ": (" << src[i].re << ", " << src[i].im << ") gave "
-            << magnitudes[i];
+        const long double sum = re * re + im * im;
+        const long double exact = std::sqrt(sum);
+        if ((sum > 0 && sum < 0x1p-126L) || !(sum < 0x1p128L))
+            EXPECT_TRUE(is_root_of_abnormal_sum(sum, magnitudes[i]))
+                << "element " << i << " of " << src.size() << ": (" << src[i].re << ", " << src[i].im << ") gave "
+                << magnitudes[i];
+        else
+            EXPECT_LE(static_cast<double>(std::abs(magnitudes[i] - exact)),
+                      kRelativeError * static_cast<double>(exact))
+                << "element " << i << " of " << src.size() << ": (" << src[i].re << ", " << src[i].im << ") gave "
+                << magnitudes[i];
         // HasFailure sees any failure so far in the running test, so after the first bad element,
         // or an earlier failed check, the rest of the array goes unreported instead of flooding
         // the log.
@@ -57,20 +105,30 @@
     }
 }
 
-TEST(Magnitude32fc, HasARelativeErrorBelowTwoToTheMinus21)
+std::string square_sums_name(const testing::TestParamInfo<SquareSums>& info)
+{
+    return info.param == SquareSums::Normal ? "NormalSquareSums" : "AnySquareSums";
+}
+
+// What holds for normal square sums alone and with others scattered among them.
+class Magnitude32fcDraws : public testing::TestWithParam<SquareSums> {};
+INSTANTIATE_TEST_SUITE_P(, Magnitude32fcDraws, testing::Values(SquareSums::Normal, SquareSums::Any),
+                         square_sums_name);
+
+TEST_P(Magnitude32fcDraws, IsWithinItsErrorBoundForLongArrays)
 {
     const int len = thin_effort() ? 1003 : 200003;
-    const std::vector<Zel32fc> src = complex_values(len);
+    const std::vector<Zel32fc> src = complex_values(len, GetParam());
     std::vector<float> dst(src.size());
     EXPECT_EQ(zelsMagnitude_32fc(src.data(), dst.data(), len), SrOk);
     expect_magnitudes(src, dst);
 }
 
-TEST(Magnitude32fc, IsTheSameAtEveryPlacementOfEveryLength)
+TEST_P(Magnitude32fcDraws, IsTheSameAtEveryPlacementOfEveryLength)
 {
     const std::vector<Placement> all = placements(sizeof(float));
     for (int len : lengths(32)) {
-        const std::vector<Zel32fc> values = complex_values(len);
+        const std::vector<Zel32fc> values = complex_values(len, GetParam());
         // A run with both arrays at placement {0} gives the expected results; every other
         // placement must reproduce them bit for bit, not merely within the error bound.
         const Guarded<Zel32fc> aligned(values, {0});
@@ -136,8 +194,12 @@
     // 2^-70 squares to the subnormal 2^-140 and its root comes back exact; 3·2^-74 and 4·2^-74
     // give 25·2^-148, also subnormal, with root 5·2^-74; 1e30 squares past the largest single, so
     // the result is infinity; an infinite part gives infinity and a NaN part gives NaN.
+    // 2^-74 squares to 2^-148, twice the least subnormal, and 2^64 to 2^128, just past the range;
+    // infinity beside NaN gives NaN, as the sum of their squares does, unlike std::hypot.
     for (const Case& special : {Case{{0x1p-70F, 0}, 0x1p-70F}, Case{{0x3p-74F, 0x4p-74F}, 0x5p-74F},
-                                Case{{1e30F, 1}, infinity}, Case{{0, -infinity}, infinity}, Case{{nan, 1}, nan}})
+                                Case{{1e30F, 1}, infinity}, Case{{0, -infinity}, infinity}, Case{{nan, 1}, nan},
+                                Case{{0x1p-74F, 0}, 0x1p-74F}, Case{{0, 0x1p64F}, infinity},
+                                Case{{-infinity, nan}, nan}})
         for (std::size_t at = 0; at < 11; ++at) {
             std::vector<Zel32fc> src(11, Zel32fc{3, -4});
             src[at] = special.value;
@@ -151,10 +213,10 @@
         }
 }
 
-TEST(Magnitude32fc, MayReplaceItsSource)
+TEST_P(Magnitude32fcDraws, MayReplaceItsSource)
 {
     for (int len : lengths(32)) {
-        const std::vector<Zel32fc> values = complex_values(len);
+        const std::vector<Zel32fc> values = complex_values(len, GetParam());
         std::vector<float> expected(values.size());
         EXPECT_EQ(zelsMagnitude_32fc(values.data(), expected.data(), len), SrOk);
         Guarded<Zel32fc> array(values);
